The three-phase saturation tests look at the state of the first bank in a step only, and they never ask the model which slots hold its characteristic and what those slots should contain. A bank that reads another bank's constants, or keeps a stale characteristic after its scale changes, could go unnoticed. Please cover two banks of different rating called in one step, with the second changing its scale, and check during the run that the characteristic's slots match what the model says they should hold. The published state and constant counts should also agree with those the tests use.

The accessor `state(int s)` returns `STOR(s)`, so it reaches the first block of the state array and no other. That is enough while a step contains a single call of the run half, but it cannot express a check on a second bank. The state and the constants live in shared arrays addressed by running pointers, so the second call in a step is the one that depends on the first having moved those pointers correctly.

The model's header also publishes things that these tests do not use: `kSat3phSlots`, `kSat3phScaleSlot`, `kSat3phConstants` and `SAT3PH_CURVE_SLOTS`. The last one takes the start of a bank's constants and a scale, and returns five pairs of slot and value. It is described as giving the characteristic's slots the values that the constants yield at that scale, which is exactly a statement a test can compare with the state the run half left behind.

The expected advances `kSetup` and `kRun` spell their counts out as 21 and 15. I want to keep those literals, because replacing them with the published constants would mean that a wrong constant moves the expectation with it. Instead I state at compile time that the literals and the constants agree, and that the scale slot is 10, the number the run-half test already reads through `state(10)`. If one side changes alone, the test file stops compiling.

For the second bank I give `state` a `bank` parameter that defaults to 0. Existing calls such as `state(9)` and `state(11)` read the same elements as before, since the offset is `kSat3phSlots * 0`. With the new parameter, `state(9, 1)` reads `STOR(30)`, which is slot 9 of the block that starts after the first 21 slots. A separate accessor for later banks would only duplicate this arithmetic.

The comparison itself belongs in a helper, `expect_curve_in_force`, because two tests need it. It reads the scale from the bank's own scale slot, asks `SAT3PH_CURVE_SLOTS` for the values from that bank's constants, and compares slot by slot. Taking the scale from the state rather than from the argument `K` matters: the characteristic follows `K` only when it moves by 0.001 or more, so between such moves the argument and the scale in force legitimately differ.

The run-half test is the natural place for the first use, because its steps already go through a small move, a larger move and a `K` below the lower limit. Its comment says that a `K` below 0.001 counts as 0.001. For a step with `K` equal to 0.0, the helper therefore evaluates the characteristic at the stored 0.001 and never divides by the raw argument. Today that hook records slots 9 and 10 for later checks; with the helper it also compares the five slots of the characteristic on each step.

The new test sets up two single-phase banks on separate nodes and gives the second twice the rating of the first. Different ratings are essential. If both banks had the same data, a second call that read the first bank's constants would produce the right numbers and the test would pass for the wrong reason. Both are driven by the same voltage, so their flux should be equal while their characteristics differ.

The scales add a second distinction. The first bank stays at 1.0, while the second runs at 1.0, 0.8 and 1.1 on successive steps. Those moves are far above the 0.001 threshold, so the second bank has to work out its characteristic again twice. The first bank has no reason to change, and its scale slot and characteristic are checked on the same steps, which would expose a write into the wrong block.

Slot 9 gives an independent check that does not go through `SAT3PH_CURVE_SLOTS`. It holds the hold current, 1.2 times the rated peak divided by the scale, and the rated peak is proportional to the rating. The second bank's value must therefore be twice the first's at scale 1.0, 2.5 times at 0.8 and about 1.82 times at 1.1. I use this so that a shared mistake in the published function and the run half is not the only thing being compared.

The flux comparison needs some care with the set-up data. I pass a `T` of 0.005 s, which is below the 0.01 s from which the decay rate applies, so neither bank loses flux, and a `Tclip` of 0.0. Three steps at the rated voltage value leave the flux at a small fraction of the knee, so the hold should not interfere either. The fluxes then depend only on the voltage, and slot 11 has to agree between the two banks.

Tolerances follow the habit of these tests: a relative 1e-12 for derived values, and exact equality for the stored scale, which is simply the argument when it moves. I do not assert which five slots make up the characteristic, because the header does not number them. I only require that they lie between 1 and `kSat3phSlots` and that no slot is named twice, which I check with a `std::set`, hence the extra standard include.

The bench checks pointer movement for a whole hook, so with two calls per hook the expected advances become `kSetup + kSetup` and `kRun + kRun`, that is 30 constants in the set-up, and 42 state slots and 30 constants in each step. Both fit the storage of 64 that the new test asks for. The comments at the top and above the run-half test need a few words so that they describe the wider coverage.

@@ -2,13 +2,15 @@
 // constants and the currents its characteristic gives at and above the
 // rated voltage (tests/reference/three_phase_saturation.py), the set-up's
 // limits on its data, the run half's scale, flux hold, injection and odd
-// symmetry, and its storage counts.
+// symmetry, its storage counts, and the slots its characteristic is
+// published in, for a bank alone and for two banks in one step.
 #include "models/transformers/three_phase_saturation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 
 constexpr Advance kSetup{.rtcf = 15};
 constexpr Advance kRun{.stor = 21, .rtcf = 15};
+// The counts and the scale slot the model publishes are the ones used here.
+static_assert(kSetup.rtcf == kSat3phConstants && kRun.rtcf == kSat3phConstants);
+static_assert(kRun.stor == kSat3phSlots);
+static_assert(kSat3phScaleSlot == 10);
 
 double reference(const std::string& name) {
   const double v = reference_value("models/transformers/three_phase_saturation.txt", name);
@@ -44,8 +50,19 @@
   return v;
 }
 
-// Slot s of the run half's state (the first block of STOR).
-double state(int s) { return STOR(s); }
+// Slot s of the run half's state: in the first block of STOR, or in that
+// of a later bank called in the same step (banks count from 0).
+double state(int s, int bank = 0) { return STOR(kSat3phSlots * bank + s); }
+
+// The bank's slots of the characteristic hold what its own constants give
+// at the scale its state says they were worked out for.
+void expect_curve_in_force(int bank) {
+  const double k = state(kSat3phScaleSlot, bank);
+  for (const Sat3phSlot& c : SAT3PH_CURVE_SLOTS(1 + kSat3phConstants * bank, k)) {
+    EXPECT_NEAR(state(c.slot, bank), c.value, 1e-12 * std::fabs(c.value))
+        << "bank " << bank << ", slot " << c.slot << ", scale " << k << ", step " << ISTEP;
+  }
+}
 
 // The set-up of the case's data leaves the model's characteristic: the
 // air-core inductance, rated peak current, rated and knee fluxes and the
@@ -190,7 +207,8 @@
 // branch's current for the next instant is the characteristic's at the
 // flux the next step integrates; the characteristic follows the scale K only when it moves by 0.001
 // or more (K below 0.001 counts as 0.001); the flux is held while the
-// current reaches 1.2 Ipk / K, up to and including TIME = Tclip.
+// current reaches 1.2 Ipk / K, up to and including TIME = Tclip. On every
+// step the slots of the characteristic are those of the scale in force.
 TEST(ThreePhaseSaturation, RunHalfScalesHoldsAndInjects) {
   ModelBench b({.nodes = 3, .branches = 3, .storage = 64, .delt = kDelt});
   b.solve = false;
@@ -224,6 +242,7 @@
     s9.push_back(state(9));
     ccbr.push_back(CCBR(br[0], 1));
     geq.push_back(GEQ(br[0], 1));
+    expect_curve_in_force(0);
   };
   b.setup_advance = kSetup;
   b.dynamics_advance = kRun;
@@ -262,6 +281,49 @@
   EXPECT_GT(flux_a[11], flux_a[1]);
 }
 
+// Two banks in one step, the second of twice the rating and with a scale
+// that moves while the first's stays: each keeps its own characteristic in
+// its own block of state. At the same voltage their fluxes agree (no
+// decay), and the second's hold current is twice the first's over its
+// scale. The published slots are distinct slots of the state.
+TEST(ThreePhaseSaturation, EachBankKeepsItsOwnCharacteristic) {
+  ModelBench b({.nodes = 2, .branches = 2, .storage = 64, .delt = kDelt});
+  b.solve = false;
+  int br[2];
+  for (int n = 0; n < 2; ++n) br[n] = net_add_rlc(1, n + 1, 0, 1.0e6, 0.0, 0.0);
+  const double second_scale[] = {1.0, 0.8, 1.1};
+  b.setup = [&] {
+    SAT3PH_SETUP(br[0], 0, 0, 1, kS, kV, kXair, kVk, kF, 0.005, kIm, 0.0);
+    SAT3PH_SETUP(br[1], 0, 0, 1, 2.0 * kS, kV, kXair, kVk, kF, 0.005, kIm, 0.0);
+  };
+  b.dynamics = [&] {
+    SCOPED_TRACE(ISTEP);
+    const double k = second_scale[ISTEP];
+    VNODE(1, 1) = kV;
+    VNODE(2, 1) = kV;
+    SAT3PH_RUN(br[0], 0, 0, 1, 1.0, 1);
+    SAT3PH_RUN(br[1], 0, 0, 1, k, 1);
+    EXPECT_EQ(state(kSat3phScaleSlot, 0), 1.0);
+    EXPECT_EQ(state(kSat3phScaleSlot, 1), k);
+    expect_curve_in_force(0);
+    expect_curve_in_force(1);
+    EXPECT_DOUBLE_EQ(state(11, 1), state(11, 0));
+    const double hold = 2.0 * state(9, 0) / k;
+    EXPECT_NEAR(state(9, 1), hold, 1e-12 * hold);
+  };
+  b.setup_advance = kSetup + kSetup;
+  b.dynamics_advance = kRun + kRun;
+  b.run(2);
+  ASSERT_FALSE(b.stopped()) << b.stop_name();
+
+  std::set<int> slots;
+  for (const Sat3phSlot& c : SAT3PH_CURVE_SLOTS(1, 1.0)) {
+    EXPECT_GE(c.slot, 1);
+    EXPECT_LE(c.slot, kSat3phSlots);
+    EXPECT_TRUE(slots.insert(c.slot).second) << "slot " << c.slot << " named twice";
+  }
+}
+
 // Data that give no finite characteristic stop the set-up, as do bad
 // branch numbers.
 TEST(ThreePhaseSaturation, UnusableDataStopTheSetUp) {
